Several methods of FPlayerInWindow spell out the same steps more than once: resolving names inside Media, sending a drag event and checking that it was accepted, getting hold of the player to play to a position, and searching a message row. CountPixels also adds a comparison result to its count, which is easy to misread. Please have each of these rules stated once and the color test read as a plain condition, so that one copy cannot drift from another. Results must stay the same; just the expressions that Qt Test prints for a failed drop or playing wait may read differently.

These methods are the vocabulary in which the player's window tests are written, so a mistake in one of them misleads many tests at once. The present code is correct, but some rules stand in it twice, and one is packed into an expression that has to be decoded. My aim is to state each rule once without changing what a test gets back.

In MakeOptions, the video and the comments each carry the same conditional: an empty name gives an empty QString, and any other name goes through Media.filePath. One comment covers both lines, but nothing ties them together. I move the conditional into Resolve, which takes the folder and the name. A call such as MakeOptions("film.mp4", {}) gives the path of film.mp4 inside Media and an empty comments path under the present lines, and the same two values under the new ones.

The comment there also needs care. It says that an empty name makes the player start with nothing, which is right for the video. For the comments, an empty option makes the player take those found next to the video. Since Resolve serves both, its comment says that an empty name leaves the choice to the player, which is true in both cases.

Drop has the most visible repetition. It constructs a QDragEnterEvent and a QDropEvent with the same position, action, data, button and modifiers, sends each to Window, and checks isAccepted on each. If someone changed the action for one event and forgot the other, the test would simulate a drag that no viewer can make. A function template over the event type, SendDrag, fits well here, because both classes accept the same five arguments and isAccepted comes from their common base QEvent.

I keep both QVERIFY calls in Drop rather than moving them into the helper. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and Drop would go on to send the drop after a refused enter event. With SendDrag returning a bool, a refused enter event still ends Drop before the drop is sent. For a 640 by 360 window both events still go to (320, 120), because Where is computed once and passed to both calls.

One detail of Drop does change: the enter event now ceases to exist when SendDrag returns, whereas today it lives until the end of Drop. The receiver should not depend on the longer lifetime, since an event is normally valid only while it is being delivered. The QMimeData is what has to outlive both deliveries, and it remains a local of Drop. I expect no effect from this, but the existing drop tests are the right check for it.

PlayTo calls Player->GetPlayer() four times, and the wait condition needs two lines mainly because of that. A local reference named Playback makes the sequence readable: seek, play, wait. The reference is safe because GetPlayer already returns an FPlayer& and nothing in PlayTo replaces the window. PlayTo(10.2) still seeks to 9.2, starts playing, and waits until IsWaiting is false and GetPosition is at least 10.2.

CountPixels hides its decision in arithmetic. It sums three absolute channel differences, compares the sum with 30, and adds the resulting bool to Count. That relies on the reader knowing that + binds tighter than <, and < tighter than +=. I put the comparison into IsClose, with the sum in a named variable, and let the loop increment Count under an ordinary if. The worked example moves with the rule, so the explanation stays beside the number 30.

The bound must stay strict. Against pure green, a pixel of (10, 245, 5) differs by 10 + 10 + 5 = 25 and counts under both versions. A pixel of (10, 245, 10) differs by exactly 30 and counts under neither. The tests compare these counts with thresholds such as 200, so a silent switch to <= could shift a result without anyone noticing why. I also leave the pixel access as Image.pixel; reading scan lines directly would be a separate change, with its own assumptions about the format.

TellsOf repeats a whole chain, from data through toString to contains, for two roles, and builds the model index twice. A small lambda inside the loop takes the role, so the condition names just what differs: Qt::DisplayRole and Qt::UserRole + 1. The || still skips the second lookup when the first one matches. A row whose display text contains "lines.srt" gives true after one lookup, as it does today. I keep this as a lambda rather than a third kind of helper, because it needs the list, the index and the word, which are all at hand in the loop.

The three shared functions go into an unnamed namespace inside Flitmark. Making them members would mean declaring them in the header, though no test needs to call them. The signatures of the public methods stay as they are, so the tests that use Drop, PlayTo, CountPixels or TellsOf compile unchanged. What someone may notice is the text of a failure: Qt Test prints the checked expression, so a refused drag now shows the SendDrag call with its event type, and a timed-out PlayTo shows Playback instead of the longer call.

No new test case is needed, because no behavior is added. The existing player tests already go through these methods: they drop files, play to positions, count green and red pixels and look for words in messages. What they should keep pinning down is that a refused enter event fails the test before the drop, that the color limit of 30 is exclusive, and that a word in either text of a message row is found.

@@ -26,13 +26,42 @@
 namespace Flitmark
 {
 
+namespace
+{
+
+/** The path of a file in a folder; an empty name stays empty, which leaves the choice to the player. */
+QString Resolve(const QTemporaryDir& InFolder, const QString& InName)
+{
+	return InName.isEmpty() ? QString() : InFolder.filePath(InName);
+}
+
+/** Sends one event of a drag that copies with the left button; false if the window refuses it. */
+template <class TEvent>
+bool SendDrag(QQuickWindow& InWindow, const QPoint& InWhere, const QMimeData& InData)
+{
+	TEvent Event(InWhere, Qt::CopyAction, &InData, Qt::LeftButton, Qt::NoModifier);
+	QCoreApplication::sendEvent(&InWindow, &Event);
+	return Event.isAccepted();
+}
+
+/**
+ * Whether the three channel differences of two colors add up to under 30: (10, 245, 5) against pure
+ * green gives 10 + 10 + 5 = 25 and is close.
+ */
+bool IsClose(QRgb InColor, QRgb InOther)
+{
+	const int Difference = std::abs(qRed(InColor) - qRed(InOther)) + std::abs(qGreen(InColor) - qGreen(InOther)) +
+						   std::abs(qBlue(InColor) - qBlue(InOther));
+	return Difference < 30;
+}
+
+} // namespace
+
 FPlayerOptions FPlayerInWindow::MakeOptions(const QString& InVideo, const QString& InComments) const
 {
 	FPlayerOptions Options;
-	// An empty name stays empty so the player starts with nothing; any other name is resolved
-	// inside Media.
-	Options.Video = InVideo.isEmpty() ? QString() : Media.filePath(InVideo);
-	Options.Comments = InComments.isEmpty() ? QString() : Media.filePath(InComments);
+	Options.Video = Resolve(Media, InVideo);
+	Options.Comments = Resolve(Media, InComments);
 	// Audio is sent to the output named "null" rather than to a sound device.
 	Options.AudioOutput = "null";
 	// Settings and saves live under Home, so each test starts without earlier settings and its
@@ -65,10 +94,10 @@
 	// Seeks one second early and plays through the target, so the position is reached by playing,
 	// not by a jump: PlayTo(10.2) seeks to 9.2 and waits until the player is not waiting and is at
 	// 10.2 or later.
-	Player->GetPlayer().SeekTo(InPosition - 1.0);
-	Player->GetPlayer().SetPlaying(true);
-	QTRY_VERIFY_WITH_TIMEOUT(!Player->GetPlayer().IsWaiting() && Player->GetPlayer().GetPosition() >= InPosition,
-							 Patience);
+	FPlayer& Playback = Player->GetPlayer();
+	Playback.SeekTo(InPosition - 1.0);
+	Playback.SetPlaying(true);
+	QTRY_VERIFY_WITH_TIMEOUT(!Playback.IsWaiting() && Playback.GetPosition() >= InPosition, Patience);
 }
 
 void FPlayerInWindow::StopAt(double InPosition)
@@ -88,14 +117,10 @@
 	// Drops at the horizontal middle, a third of the way down: a 640 by 360 window gives (320,
 	// 120).
 	const QPoint Where(Window->width() / 2, Window->height() / 3);
-	QDragEnterEvent Enter(Where, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-	QCoreApplication::sendEvent(Window, &Enter);
 	// The enter event must be accepted before the drop is sent, as in a real drag; either refusal
 	// fails the test.
-	QVERIFY(Enter.isAccepted());
-	QDropEvent Event(Where, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-	QCoreApplication::sendEvent(Window, &Event);
-	QVERIFY(Event.isAccepted());
+	QVERIFY(SendDrag<QDragEnterEvent>(*Window, Where, Data));
+	QVERIFY(SendDrag<QDropEvent>(*Window, Where, Data));
 }
 
 void FPlayerInWindow::Type(const QString& InText)
@@ -152,12 +177,10 @@
 	{
 		for (int X = 0; X < Image.width(); ++X)
 		{
-			const QRgb Pixel = Image.pixel(X, Y);
-			// A pixel counts when its three channel differences add up to under 30: (10, 245, 5)
-			// against pure green gives 10 + 10 + 5 = 25 and counts. The bool adds as 0 or 1.
-			Count += std::abs(qRed(Pixel) - qRed(InColor)) + std::abs(qGreen(Pixel) - qGreen(InColor)) +
-						 std::abs(qBlue(Pixel) - qBlue(InColor)) <
-					 30;
+			if (IsClose(Image.pixel(X, Y), InColor))
+			{
+				++Count;
+			}
 		}
 	}
 	return Count;
@@ -178,8 +201,10 @@
 	for (int Row = 0; Row < Messages.rowCount(); ++Row)
 	{
 		// A word counts when found in either the display text or the UserRole + 1 text of a row.
-		if (Messages.data(Messages.index(Row), Qt::DisplayRole).toString().contains(InWord) ||
-			Messages.data(Messages.index(Row), Qt::UserRole + 1).toString().contains(InWord))
+		const QModelIndex Index = Messages.index(Row);
+		const auto Tells = [&Messages, &Index, &InWord](int InRole)
+		{ return Messages.data(Index, InRole).toString().contains(InWord); };
+		if (Tells(Qt::DisplayRole) || Tells(Qt::UserRole + 1))
 		{
 			return true;
 		}
